In the side-by-side crop, finding marks and the region outline belong to the left copy of the art and the translated text to the right one. Today each layer has to enforce that itself. The outline and the text limit their columns by hand, but the marks do not, so a marked pixel past the art's width lands in the gap or on the right copy. Please make the drawing itself keep every layer inside its own copy, so that a reader can trust which side a colour belongs to. Pictures whose marks lie within the art must come out unchanged.

The crop holds two enlarged copies of the same art with a gap between them. Marks and the region outline belong to the left copy, and the translated text belongs to the right one. The drawing helper knows nothing of this: `put` takes the whole `CropPicture` and clips only at the picture's edges, and its comment tells callers to limit x themselves if they must stay inside one copy.

The layers follow that instruction unevenly. The text layer skips a pixel when `cx >= f * width || cy >= f * height`, and then adds `right` by hand in both `get` and `put`. The outline carries `x < f * width` in one loop condition and repeats the limit in two `if` statements inside the other loop. The marks layer has no limit at all and calls `put(p, x, y, *colour)` with whatever column the finding's pixel gives.

An example shows what the missing limit does. With art 4 pixels wide at `f` 4, each copy is 16 columns wide, the gap is columns 16 to 23 and the right copy starts at column 24. The inset at `f` 4 is 1. A finding pixel at x 4 is painted on columns 17 and 18, which lie in the gap, and one at x 6 is painted on columns 25 and 26, which are in the first column of art on the right copy.

I don't expect the audit to produce such pixels for the art it was run on, because its findings are probably always inside that art. But `render_crop` receives the art, its width and the audited part as separate arguments, and nothing here checks that they agree. A stray mark on the right copy would look like part of the translated text, and that is the confusion the two sides are meant to prevent.

The smallest remedy would be one more `x < f * width` in the marks loop. That makes today's layers correct, but it leaves the rule as a convention that each new layer has to remember, and the arithmetic is already written in several forms. I prefer to move the limit into the thing being drawn on, so that a layer cannot get it wrong.

So I introduce a small `Copy` struct: a reference to the picture, the picture column where the copy starts, and the copy's width and height. Coordinates are relative to the copy's own corner. Its `put` returns early when `contains(x, y)` is false, and the offset is applied in one function, `at`. The free `put` and `get` then have no reason to exist, since keeping them would leave the unlimited route open.

`render_crop` creates two of these, `left` at column 0 and `right` at `f * width + 8`. The art loop runs over both and writes with `copy.put(x, y, c)`. Here x still counts from the copy's corner, as it does now, so the checkerboard's phase and the lookup into `art` do not change. The text layer asks `right.contains(cx, cy)`, which is the same condition as today, and then reads and writes through `right`.

The read deserves some care. `get` has no bounds check now, and I keep it that way, because there is no sensible colour to return for a pixel outside the copy. Its one use, in the text layer, comes after the `contains` test, so the skip has to stay in front of it and cannot be left to `put` alone. The comment on the member says so.

Marks and the outline are both made of boxes, so `Copy` also gets `fill` and `outline`, both taking half-open ranges. `fill` lowers the upper ends to the copy's size before looping, so a box that reaches far past the art costs no useless iterations. A mark becomes one `fill` from `px.x * f + inset` to `(px.x + 1u) * f - inset`, and likewise in y. The present condition `x + inset < (px.x + 1u) * f` describes the same columns. The subtraction cannot wrap, because the inset is a third of `f` or 1, and `f` is at least 1.

For a pixel inside the art the result is therefore identical: x 3 at `f` 4 gives columns 13 and 14 both before and after. For the stray pixels of the example, x 4 gives the range 17 to 19, whose end is lowered to 16, so the loop does not run. The pixel at x 6 disappears in the same way. Neither the gap nor the right copy is touched.

At `f` 2 the inset is 1, and the box of a mark is empty: x 3 gives the range 7 to 7. The present loop paints nothing there either, since its first column already fails the condition. Whether marks ought to be visible at that scale is a separate question about how they look, so I keep the behaviour and state it in the comment, where the next reader will find it.

The outline has its own trap. Today `x1` and `y1` are inclusive, computed as the end minus 1, and the test on `r.w` and `r.h` is what stops a height of 0 at y 0 from wrapping to the largest `std::size_t`. With half-open ends the same protection is the early return in `outline` when either range is empty, and it comes before anything is subtracted from `x1` or `y1`. For x 3 and w 5 at `f` 4 the box runs from 12 to 32, so the vertical edges are columns 12 and 31, as they are now.

A region that extends past the art also behaves as before. If its right end is beyond the copy, the right edge is left out and the horizontal edges stop at the copy's last column, because `fill` clips each edge separately. The edge is not moved inwards, which would suggest a boundary the region does not have. The signature of `render_crop` stays as it is, so `run.cpp` and the tests keep calling it in the same way. The scale there comes from `crop_scale`, which stays between 2 and 8.

A test should pin down the new guarantee directly: 4-pixel-wide art at `f` 4 with a `Leftover` holding a pixel at x 4 and another at x 6 should give the same picture as no finding at all. A second case should put a pixel at x 3 and expect red on columns 13 and 14 of the matching rows. I would also cover an empty region at the origin and a region wider than the art, because those two go through the rewritten `outline`. The comment at the top says that all layers write through `put`, and it has to change with the code.

@@ -1,8 +1,9 @@
 /*
  * Makes two views of a piece of indexed art for checking it by eye. render_crop builds an enlarged
  * picture with two copies side by side: finding marks and the region outline belong to the left
- * one, the translated text to the right one. It paints in layers, each over the last, and all of
- * them write through put. dump_text prints a tilemap as characters, one per pixel, with a legend
+ * one, the translated text to the right one. It paints in layers, each over the last, and each
+ * layer writes through the Copy it belongs to, which keeps it out of the gap and the other copy.
+ * dump_text prints a tilemap as characters, one per pixel, with a legend
  * of the palette indices. In both views index 0 is treated as background.
  */
 #include <fmt/format.h>
@@ -44,22 +45,55 @@
     return false_colours;
 }
 
-// Clips at the edges of the whole picture only. Callers that must stay inside one copy have to
-// limit x themselves.
-void put(CropPicture& p, std::size_t x, std::size_t y, Rgb c) {
-    if (x >= p.width || y >= p.height) return;
-    std::uint8_t* px = &p.rgba[(y * p.width + x) * 4];
-    px[0] = c.r;
-    px[1] = c.g;
-    px[2] = c.b;
-    px[3] = 255;
-}
-
-// Unlike put, this has no bounds check; the caller must have tested x and y.
-Rgb get(const CropPicture& p, std::size_t x, std::size_t y) {
-    const std::uint8_t* px = &p.rgba[(y * p.width + x) * 4];
-    return {px[0], px[1], px[2]};
-}
+// One of the two enlarged copies of the art inside a picture. x and y count from the copy's own
+// top-left corner, and put, fill and outline write nothing outside the copy, so a layer cannot
+// reach the gap or the other copy.
+struct Copy {
+    CropPicture& picture;
+    std::size_t origin = 0;  // the picture column of the copy's column 0
+    std::size_t width = 0, height = 0;
+
+    bool contains(std::size_t x, std::size_t y) const { return x < width && y < height; }
+
+    // No bounds check here.
+    std::uint8_t* at(std::size_t x, std::size_t y) const {
+        return &picture.rgba[(y * picture.width + origin + x) * 4];
+    }
+
+    // Unlike put, this has no bounds check; the caller must have tested x and y with contains.
+    Rgb get(std::size_t x, std::size_t y) const {
+        const std::uint8_t* px = at(x, y);
+        return {px[0], px[1], px[2]};
+    }
+
+    void put(std::size_t x, std::size_t y, Rgb c) const {
+        if (!contains(x, y)) return;
+        std::uint8_t* px = at(x, y);
+        px[0] = c.r;
+        px[1] = c.g;
+        px[2] = c.b;
+        px[3] = 255;
+    }
+
+    // The box is half-open: columns x0 to x1 - 1, rows y0 to y1 - 1. An empty one paints nothing.
+    void fill(std::size_t x0, std::size_t x1, std::size_t y0, std::size_t y1, Rgb c) const {
+        x1 = std::min(x1, width);
+        y1 = std::min(y1, height);
+        for (std::size_t y = y0; y < y1; ++y)
+            for (std::size_t x = x0; x < x1; ++x) put(x, y, c);
+    }
+
+    // The outermost pixels of such a box. An edge that lies outside the copy is left out, not
+    // moved inwards.
+    void outline(std::size_t x0, std::size_t x1, std::size_t y0, std::size_t y1, Rgb c) const {
+        // Must come first: an end of 0 would wrap in the subtractions below.
+        if (x0 >= x1 || y0 >= y1) return;
+        fill(x0, x1, y0, y0 + 1, c);
+        fill(x0, x1, y1 - 1, y1, c);
+        fill(x0, x0 + 1, y0, y1, c);
+        fill(x1 - 1, x1, y0, y1, c);
+    }
+};
 
 // Kinds without a colour here, Sizing and Backdrop among them, get no marks.
 std::optional<Rgb> mark_colour(const text_audit::Finding& f) {
@@ -108,16 +142,17 @@
     p.height = static_cast<std::uint32_t>(f * height);
     p.rgba.assign(std::size_t{p.width} * p.height * 4, 0);
     const Palette colours = crop_palette(art, palette);
-    const std::size_t right = f * width + 8;
-    for (const std::size_t x0 : {std::size_t{0}, right})
-        for (std::size_t y = 0; y < f * height; ++y)
-            for (std::size_t x = 0; x < f * width; ++x) {
+    const Copy left{p, 0, f * width, f * height};
+    const Copy right{p, f * width + 8, f * width, f * height};
+    for (const Copy& copy : {left, right})
+        for (std::size_t y = 0; y < copy.height; ++y)
+            for (std::size_t x = 0; x < copy.width; ++x) {
                 const std::uint8_t i = art[(y / f) * width + x / f];
                 // Index 0 shows as a checkerboard of 8-pixel squares, so that background can be
                 // told from black art.
                 const Rgb c = i != 0 ? colour_of(colours[i])
                                      : ((x / 8 + y / 8) % 2 == 0 ? Rgb{48, 48, 56} : Rgb{72, 72, 80});
-                put(p, x0 + x, y, c);
+                copy.put(x, y, c);
             }
 
     // The English as drawn, over the right copy.
@@ -132,12 +167,12 @@
         for (std::size_t y = 0; y < t.area.h; ++y)
             for (std::size_t x = 0; x < t.area.w; ++x) {
                 const std::size_t cx = t.area.x + x, cy = t.area.y + y;
-                if (cx >= f * width || cy >= f * height) continue;
+                if (!right.contains(cx, cy)) continue;
                 const std::size_t k = y * t.area.w + x;
                 const std::uint8_t ink_index = plane ? (*t.ink_plane)[k] : t.ink_index;
                 // Index 0 in base or ink means see-through, so the pixel already there is read
                 // first and stands in for it.
-                const Rgb under = get(p, right + cx, cy);
+                const Rgb under = right.get(cx, cy);
                 const Rgb b = base[k] != 0 ? colour_of(colours[base[k]]) : under;
                 const Rgb ink = ink_index != 0 ? colour_of(colours[ink_index]) : under;
                 const unsigned c = coverage[k];
@@ -146,7 +181,7 @@
                     // 51 gives (10200 + 20400) / 255 = 120.
                     return static_cast<std::uint8_t>((unsigned{i} * c + unsigned{bb} * (255 - c)) / 255);
                 };
-                put(p, right + cx, cy, {mix(ink.r, b.r), mix(ink.g, b.g), mix(ink.b, b.b)});
+                right.put(cx, cy, {mix(ink.r, b.r), mix(ink.g, b.g), mix(ink.b, b.b)});
             }
     }
 
@@ -155,28 +190,15 @@
         const auto colour = mark_colour(finding);
         const text_audit::PixelSet* set = pixels_of(finding);
         if (!colour || !set) continue;
+        // The inset is a third of f but at least 1: at f 4 the pixel at x 3 is marked on columns
+        // 13 and 14, and at f 2 the box is empty and no mark appears.
         for (const text_audit::Pixel& px : set->pixels)
-            for (std::size_t y = px.y * f + inset; y + inset < (px.y + 1u) * f; ++y)
-                for (std::size_t x = px.x * f + inset; x + inset < (px.x + 1u) * f; ++x) put(p, x, y, *colour);
-    }
-
+            left.fill(px.x * f + inset, (px.x + 1u) * f - inset, px.y * f + inset, (px.y + 1u) * f - inset, *colour);
+    }
+
+    // In cyan; x 3 and w 5 at f 4 give the columns 12 to 31.
     const lettering::Region& r = part.region;
-    // Without this test a height of 0 at y 0 would wrap y1 to the largest size_t, and the loop
-    // over y would run practically without end.
-    if (r.w > 0 && r.h > 0) {
-        const std::size_t x0 = r.x * f, x1 = (r.x + r.w) * f - 1, y0 = r.y * f, y1 = (r.y + r.h) * f - 1;
-        const Rgb cyan{0, 255, 255};
-        // The ends are inclusive: x 3 and w 5 at f 4 run from 12 to 31. The limit on x keeps the
-        // outline out of the gap and the right copy.
-        for (std::size_t x = x0; x <= x1 && x < f * width; ++x) {
-            put(p, x, y0, cyan);
-            put(p, x, y1, cyan);
-        }
-        for (std::size_t y = y0; y <= y1; ++y) {
-            if (x0 < f * width) put(p, x0, y, cyan);
-            if (x1 < f * width) put(p, x1, y, cyan);
-        }
-    }
+    left.outline(r.x * f, (r.x + r.w) * f, r.y * f, (r.y + r.h) * f, Rgb{0, 255, 255});
     return p;
 }
 
